The zuvjson::Parse tests repeat their checks by hand. Each test of failing input sets up its own destination, calls Parse, then checks separately that it failed and that the destination is unchanged; the typed cases even compare the record member by member. The tests that expect success assert a bare ok(), so a failure there does not show Parse's error. State both expectations once and use them throughout the tests, without dropping or weakening a check. A failing check should say what went wrong: the error, the input's beginning, or the changed value.

These tests ask Parse two questions: does this text decode, and does this text fail without touching the destination? The second question is spelled out three times. The size test has untouched, the malformed loop has value, and the typed loop has kept. Each sets a starting value, calls zuvjson::Parse, checks for failure and then compares the destination with a literal that repeats the starting value. If one copy loses its comparison, the test still passes and a promise of the reader goes unchecked in that place.

The success side has a smaller weakness. The four ASSERT_TRUE calls on zuvjson::Parse(...).ok() reduce a zuv::Error to a bool before the assertion sees it. If the text of exactly kMaxSize bytes were refused, the output would only say that an expression was false. The Error carries a message through Text(), so the assertion should show it.

I want two function templates that return testing::AssertionResult. Decodes takes the bytes and a destination, and a failure carries the error's text. Refuses takes the bytes and the value that the destination holds beforehand. It copies that value, parses into the copy, and succeeds only if Parse failed and the copy still equals the original. Because the starting value is passed once, the literal in the setup and the literal in the comparison can no longer drift apart.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside. That suits the two loops but not the size test, which calls Parse between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to stdout, so an EXPECT that fails inside the capture would have its message swallowed into output. With an AssertionResult the size test can store the verdict as refused, end the capture, and only then pass it to EXPECT_TRUE. Returning a verdict also lets the success cases keep ASSERT_TRUE, so a test still stops before it reads a value that was never decoded.

The size test also checks that the error reads "maximum limit exceeded". I give Refuses an optional text argument for this, and an empty one means that any error will do. The malformed and typed loops use that default, because today they only require a failure. The size test passes the exact message, so its check stays as strict as it is. The two searches through the captured output remain separate, since they concern the log and not the destination.

Input size matters for the messages too. The loops stream bad into their assertions, which is harmless for texts of a few characters. The refused input in the size test is kMaxSize + 1 bytes, which is 8388609, and a shared helper must not print all of that. Refuses therefore quotes at most the first 40 bytes. Every text in the two loops is shorter than that, so those inputs still appear whole in a failure message.

For the typed cases, Refuses needs to compare two Answer values. A defaulted operator== does this over status and count, and Answer remains an aggregate, so Answer{"before", 7} keeps working. The headers already use std::integral, so the program is built as C++20 and the defaulted comparison is available. Without more, GoogleTest would print an Answer as raw bytes, so I add a PrintTo that writes both members. The successful typed case can then compare the whole record with one EXPECT_EQ, which still covers both members.

Take the input {"status":"x"} with a destination of "before" and 7. Under the present lines, from_json reads status, j.at("count") throws, Parse returns an error, and three expectations confirm the failure, "before" and 7. Under the new lines, Refuses(bad, Answer{"before", 7}) makes the same call on a copy and succeeds for the same reasons. If Parse wrongly stored the partial result, the message would say that the destination became {x, 0} for that input, where today it would be spread over two separate failures.

Now take "[1,]" and suppose that Parse started to accept it. Today the loop reports that ok() was true, then separately that value is no longer "before". With Refuses there is one failure, "for input [1,]: Parse succeeded". It stops at the first thing that is wrong, so the changed destination is not reported as well. I accept that, because the check fails in exactly the same situations and the first cause is the useful one.

One detail to respect is overload choice. zuvjson::Parse has a plain overload for nlohmann::json, which turns numbers into doubles, and a template for records, which keeps whole numbers. Both helpers take the destination's type as a template parameter and pass on an lvalue of that type, so a json destination still picks the generic overload and an Answer still goes through its from_json. The checks already in place pin this down: 42 must come back as a float, while 9007199254740993 must arrive in count exactly. No new cases are needed, because the inputs and the expected values stay the same.

@@ -21,19 +21,46 @@
 // A JSON text of exactly `size` bytes: one string.
 std::string JsonOfSize(size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
+// Succeeds when Parse decodes `bytes` into `destination`. A failure shows the error.
+template <class T>
+testing::AssertionResult Decodes(std::string_view bytes, T& destination) {
+    if (zuv::Error error = zuvjson::Parse(bytes, destination)) {
+        return testing::AssertionFailure() << "Parse failed: " << error.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Parse fails on `bytes` and a destination holding `before` is left as it was. If
+// `text` is not empty, the error must also read exactly that. The verdict is returned, not
+// reported, so that a test can capture stdout around the call. A failure quotes at most 40 bytes
+// of the input, which may be larger than kMaxSize.
+template <class T>
+testing::AssertionResult Refuses(std::string_view bytes, const T& before,
+                                 std::string_view text = "") {
+    T destination = before;
+    zuv::Error error = zuvjson::Parse(bytes, destination);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "for input " << bytes.substr(0, 40) << ": ";
+    if (error.ok()) return failure << "Parse succeeded";
+    if (!text.empty() && error.Text() != text) return failure << "the error is " << error.Text();
+    if (!(destination == before)) {
+        return failure << "the destination became " << testing::PrintToString(destination);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ZuvjsonTest, InputUpToTheLimitIsDecodedAndLargerRefused) {
     nlohmann::json value;
     // A string of exactly kMaxSize bytes, counting its two quotes, is accepted.
-    ASSERT_TRUE(zuvjson::Parse(JsonOfSize(zuvjson::kMaxSize), value).ok());
+    ASSERT_TRUE(Decodes(JsonOfSize(zuvjson::kMaxSize), value));
     EXPECT_EQ(value.get_ref<const std::string&>().size(), zuvjson::kMaxSize - 2);
 
-    nlohmann::json untouched = "before";
     std::string too_large = JsonOfSize(zuvjson::kMaxSize + 1);
     testing::internal::CaptureStdout();
-    zuv::Error error = zuvjson::Parse(too_large, untouched);
+    testing::AssertionResult refused =
+        Refuses(too_large, nlohmann::json("before"), "maximum limit exceeded");
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error.Text(), "maximum limit exceeded");
-    EXPECT_EQ(untouched, "before");
+    EXPECT_TRUE(refused);
     // The log quotes only the first 256 bytes of the input, the opening quote and 255 'a's,
     // followed by "...]". The next check shows no longer run of the input appears.
     std::string logged = "Parse maximum limit exceeded:\"" + std::string(255, 'a') + "...]";
@@ -43,14 +70,13 @@
 
 TEST_F(ZuvjsonTest, GenericValuesHoldNumbersAsDoubles) {
     nlohmann::json value;
-    ASSERT_TRUE(
-        zuvjson::Parse(R"({"a":3,"b":1700000000000,"c":[-1,0.5],"d":null,"e":"x"})", value).ok());
+    ASSERT_TRUE(Decodes(R"({"a":3,"b":1700000000000,"c":[-1,0.5],"d":null,"e":"x"})", value));
     // Even 3 and 42 come back as floats, which is why 1700000000000 prints in exponent form as
     // 1.7e+12.
     EXPECT_TRUE(value["a"].is_number_float());
     EXPECT_TRUE(value["c"][0].is_number_float());
     EXPECT_EQ(textform::Of(value), "map[a:3 b:1.7e+12 c:[-1 0.5] d:<nil> e:x]");
-    ASSERT_TRUE(zuvjson::Parse("42", value).ok());
+    ASSERT_TRUE(Decodes("42", value));
     EXPECT_TRUE(value.is_number_float());
 }
 
@@ -58,16 +84,21 @@
     // The cases are empty text, an unclosed object, a missing value, a trailing comma, garbage
     // after a complete value, and a truncated literal.
     for (std::string_view bad : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul"}) {
-        nlohmann::json value = "before";
-        EXPECT_FALSE(zuvjson::Parse(bad, value).ok()) << bad;
-        EXPECT_EQ(value, "before") << bad;
+        EXPECT_TRUE(Refuses(bad, nlohmann::json("before")));
     }
 }
 
 struct Answer {
     std::string status;
     std::int64_t count = 0;
+
+    bool operator==(const Answer&) const = default;
 };
+
+// Lets a failed check show the members instead of raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{" << answer.status << ", " << answer.count << "}";
+}
 
 // Found by argument-dependent lookup on Answer. at throws for a missing member and get_to for a
 // wrong type, and Parse must turn either into an error.
@@ -78,18 +109,13 @@
 
 TEST_F(ZuvjsonTest, TypedRecordsIgnoreUnknownMembersAndKeepWholeNumbers) {
     Answer answer;
-    ASSERT_TRUE(
-        zuvjson::Parse(R"({"status":"ok","count":9007199254740993,"extra":[1]})", answer).ok());
-    EXPECT_EQ(answer.status, "ok");
-    EXPECT_EQ(answer.count, 9007199254740993);  // not rounded through a double
+    ASSERT_TRUE(Decodes(R"({"status":"ok","count":9007199254740993,"extra":[1]})", answer));
+    EXPECT_EQ(answer, (Answer{"ok", 9007199254740993}));  // not rounded through a double
 
-    // The cases are a wrong type, a missing count, and an array instead of an object. kept keeps
-    // "before" and 7 in each, so no partial result is written.
+    // The cases are a wrong type, a missing count, and an array instead of an object. The
+    // destination keeps "before" and 7 in each, so no partial result is written.
     for (std::string_view bad : {R"({"status":1,"count":2})", R"({"status":"x"})", "[]"}) {
-        Answer kept{"before", 7};
-        EXPECT_FALSE(zuvjson::Parse(bad, kept).ok()) << bad;
-        EXPECT_EQ(kept.status, "before") << bad;
-        EXPECT_EQ(kept.count, 7) << bad;
+        EXPECT_TRUE(Refuses(bad, Answer{"before", 7}));
     }
 }
 
